The layout of a system-event row is worked out separately in several places. Both height functions add the fixed spacing to the measured text, and resizeEvent takes the same amounts off again and splits them around the two labels. Only a comment says that these must change together, so a change to one side alone would clip the message text or leave a gap. Describe the row's vertical and horizontal layout in one place that both the heights and the label positions come from. Row heights, label positions and the public functions must stay as they are today.

A system-event row has two sides that must agree. The static height functions tell the list how tall a row should be, and resizeEvent later receives that height and works backwards to the height of the message label. Today the two sides are separate pieces of arithmetic. Each overload of cellHeightWithMessageString adds kChrome and kHeightConstant to the measured text height, and resizeEvent subtracts kChrome and int(kHeightConstant) from height().

The margins are already named constants and kChrome sums three of them, so changing the value of kTimeHeight, for example, reaches both sides. The structure of the row is not shared, though. The fixed spacing is written out as a sum in three places, and the question of where each part of it goes is answered only in resizeEvent. If someone puts a gap between the message and the time, they have to extend kChrome and also move the time label, and nothing but the comment at the top of the file reminds them of the second step.

There is also a small mismatch in how kHeightConstant is used. The height functions add it as a qreal, while resizeEvent truncates it to int. With the present value of 10.0 the two agree. With 10.5 the height functions would add 34.5 in total and resizeEvent would subtract 34, so the two sides would no longer be exact inverses. That is not a fault today, but it shows how easily they can drift apart.

I want one small file-local class that describes the row, and I call it EventRowLayout. It is built from the cell width and the trailing reserve, and it holds the label width and the width of the centred band. It answers three questions: how tall a row is for a given text, where the message label goes in a row of a given height, and where the time label goes. The height functions and resizeEvent then only ask it.

The vertical stack becomes a short list of constants. kPadding is kHeightConstant in whole pixels, kAboveLabel is kLabelTop plus half of it, and kBelowTime is kBottomMargin plus the rest. kFixedHeight is the sum of kAboveLabel, kTimeHeight and kBelowTime, which is 11 + 14 + 9 = 34. Writing the rest as kPadding - kPadding / 2 means that an odd padding still adds up exactly. cellHeight adds kFixedHeight and labelRect subtracts it, so both directions use the same number.

Take a row 320 wide with no trailing reserve and a text that measures 17 high. The present code gives a height of 17 + 24 + 10 = 51. In resizeEvent the label height is 51 - 24 - 10 = 17, its top is 6 + 5 = 11 and, with a label width of 260, its left edge is at 30. The time label starts at 28 and ends at 42, which leaves 9 below it. The new code gives 17 + 34 = 51 for the height. labelRect(51) is at x 30 and y 11, 260 wide and 17 high, and timeRect(51) starts at 28 with height 14. The numbers are the same.

The second case is a row too short for its spacing, say 30 high. Today labelHeight is 30 - 34 = -4, qMax raises it to 0, and the time label starts at 11, directly where the empty label stands. labelRect keeps that floor, and timeRect starts at the label's y plus its height, so it also gives 11. I use y() + height() instead of bottom() + 1 because it says the same thing without relying on QRect's convention that bottom() is one less than the edge.

The two labels keep different widths on purpose. The message label uses labelWidthForCellWidth, while the time label spans the whole band from centredWidthLimit, which can be wider. Both are centred in the cell with the same division by two, so a private helper named centred builds both rectangles. That keeps the rounding identical for odd differences too.

The overload without a cell width needs some care. It measures at kLabelWidth and takes no cell width at all. I could build a layout for a 320-wide cell and ask that, but then the promise of a fixed width would depend on the centred limit as well. A static cellHeight that takes the label width is more direct: the fixed overload passes kLabelWidth, and the other one goes through the layout built for its cell width. Both share the measuring font and the spacing.

I considered two other ways. A helper function for the sum alone would remove the repetition in the height functions, but the positions would still be worked out apart from it. Giving the job to QVBoxLayout would bring in size hints and Qt's own spacing rules, and the height functions are static, so they have no widget to ask. Plain arithmetic in one class fits the way the cell already works. The class stays in the anonymous namespace, so the header does not change. labelWidthForCellWidth remains public with its present results, because the tests call it directly for widths such as 320 and 400.

One numeric detail deserves a check. The height used to add 24 and then 10.0, and it now adds 34 once. For an unusual fractional text height the last bit of the qreal could differ. The values involved are small and text heights are probably fractions that a double holds exactly, so I expect no visible effect. The comment at the top has to change as well, since it states the old rule that two places must be kept in step. The file now names QRect itself, so it should include that header directly.

A test should pin down the round trip: ask for the height of a wrapping text at a given cell width, resize the cell to that size, and check that the message label's height is the row height less 34, that the time label begins where the message label ends, and that 9 pixels remain below it. A second check with a 30-pixel row should expect a label height of 0 and a time label at 11. Repeating the round trip with a trailing reserve would confirm that the height functions and the placement use the same label width. All of these checks hold under the present code too, which is what I want from a rewrite that must not move anything.

@@ -1,9 +1,9 @@
 /*
  * Shows a system-event row: a centred, wrapping message label with a centred time label under it,
- * both in the cell's content view. The static height functions measure the text at the label width
- * and add 24 of fixed spacing plus kHeightConstant, and resizeEvent subtracts the same amounts to
- * size the label, so the two must change together. Read state only recolours the message text,
- * fading when animated.
+ * both in the cell's content view. EventRowLayout is the one description of the row: the static
+ * height functions ask it how tall a text makes the row, and resizeEvent asks it where the labels
+ * stand in a row of that height, so a change of the spacing is made there alone. Read state only
+ * recolours the message text, fading when animated.
  */
 #include "ui/conversation/PLUserActionMessageCell.h"
 
@@ -16,6 +16,8 @@
 #include "ui/conversation/PLMessageCellLayout.h"
 #include "ui/conversation/PLMessageTextView.h"
 
+#include <QRect>
+
 namespace pelnix {
 
 using platform::ui::Label;
@@ -24,9 +26,50 @@
 constexpr int kLabelTop = 6;
 constexpr int kTimeHeight = 14;
 constexpr int kBottomMargin = 4;
-// Around the label: its top margin and the time line under it.
-constexpr int kChrome = kLabelTop + kTimeHeight + kBottomMargin;
 constexpr int kReadFadeMs = 200;
+
+// kHeightConstant in whole pixels: half of it goes above the label, the rest below the time line.
+constexpr int kPadding = int(PLUserActionMessageCell::kHeightConstant);
+constexpr int kAboveLabel = kLabelTop + kPadding / 2;
+constexpr int kBelowTime = kBottomMargin + kPadding - kPadding / 2;
+// All of the row's height but the label's own.
+constexpr int kFixedHeight = kAboveLabel + kTimeHeight + kBelowTime;
+
+// The layout of an event row of one width, from top to bottom: kAboveLabel, the message label, the
+// time line right under it, kBelowTime. cellHeight() and labelRect() are each other's inverse.
+class EventRowLayout {
+public:
+    EventRowLayout(int cellWidth, int trailingReserve)
+        : m_cellWidth(cellWidth),
+          m_labelWidth(PLUserActionMessageCell::labelWidthForCellWidth(cellWidth, trailingReserve)),
+          m_bandWidth(PLMessageCellLayout::centredWidthLimit(cellWidth, trailingReserve)) {}
+
+    // The height of a row whose label is `labelWidth` wide and shows `text` in full.
+    static qreal cellHeight(const QString& text, int labelWidth) {
+        return PLMessageTextView::measuredHeight(text, PLChatWindowStyle::systemEventFont(), labelWidth) +
+               kFixedHeight;
+    }
+    qreal cellHeight(const QString& text) const { return cellHeight(text, m_labelWidth); }
+
+    // The label takes what the fixed parts leave of the row, nothing in a row too short for them.
+    QRect labelRect(int rowHeight) const {
+        return centred(m_labelWidth, kAboveLabel, qMax(0, rowHeight - kFixedHeight));
+    }
+    // The time line spans the full centred band, which can be wider than the message label.
+    QRect timeRect(int rowHeight) const {
+        const QRect label = labelRect(rowHeight);
+        return centred(m_bandWidth, label.y() + label.height(), kTimeHeight);
+    }
+
+private:
+    QRect centred(int width, int top, int height) const {
+        return QRect((m_cellWidth - width) / 2, top, width, height);
+    }
+
+    int m_cellWidth;
+    int m_labelWidth;
+    int m_bandWidth;
+};
 } // namespace
 
 PLUserActionMessageCell::PLUserActionMessageCell(QWidget* parent)
@@ -56,30 +99,18 @@
 // Measures at the fixed kLabelWidth, the width a 320-wide cell gives; the overload below follows
 // the actual cell width.
 qreal PLUserActionMessageCell::cellHeightWithMessageString(const QString& text) {
-    return PLMessageTextView::measuredHeight(text, PLChatWindowStyle::systemEventFont(), kLabelWidth) +
-           kChrome + kHeightConstant;
+    return EventRowLayout::cellHeight(text, kLabelWidth);
 }
 
 qreal PLUserActionMessageCell::cellHeightWithMessageString(const QString& text, int cellWidth,
                                                            int trailingReserve) {
-    return PLMessageTextView::measuredHeight(text, PLChatWindowStyle::systemEventFont(),
-                                             labelWidthForCellWidth(cellWidth, trailingReserve)) +
-           kChrome + kHeightConstant;
+    return EventRowLayout(cellWidth, trailingReserve).cellHeight(text);
 }
 
 void PLUserActionMessageCell::resizeEvent(QResizeEvent* event) {
-    const int labelWidth = labelWidthForCellWidth(width(), trailingReserve());
-    const int band = PLMessageCellLayout::centredWidthLimit(width(), trailingReserve());
-    // The inverse of the height functions: cell height less 24 and kHeightConstant is the label's
-    // height, floored at 0 below.
-    const int labelHeight = height() - kChrome - int(kHeightConstant);
-    // Half of kHeightConstant goes above the label, the rest stays below the time line.
-    m_messageLabel->setGeometry((width() - labelWidth) / 2, kLabelTop + int(kHeightConstant) / 2, labelWidth,
-                                qMax(0, labelHeight));
-    // The time label spans the full centred band, which can be wider than the message label, and
-    // starts right under it.
-    m_timeLabel->setGeometry((width() - band) / 2, m_messageLabel->geometry().bottom() + 1, band,
-                             kTimeHeight);
+    const EventRowLayout layout(width(), trailingReserve());
+    m_messageLabel->setGeometry(layout.labelRect(height()));
+    m_timeLabel->setGeometry(layout.timeRect(height()));
     PLChatMessageCell::resizeEvent(event);
 }
 
